When a word-processor RTF with a table is loaded, the cells of a row arrive as one line separated by tabs, but the column positions stored in the file are lost. The columns therefore do not line up as they did in the document. The line also takes the alignment and indents of whichever cell was read last, so a right-aligned total pushes the whole row to the right. Lines that join several cells should have tab stops where the file places the columns, and be left-aligned without indents or bullet. One-cell rows, and tables whose column positions are missing, should load as they do today.

The reader already flattens tables into text. In `HandleWord`, `\cell` shares a branch with `\tab` and emits a tab character, while `\row` shares a branch with `\par` and calls `EndParagraph`. A row therefore becomes one line with a tab after each cell. That is a reasonable shape for a document made only of paragraphs, runs and tab stops, and I want to keep that text exactly as it is.

What is missing is the geometry. RTF describes a row with `\trowd`, which starts a definition, then one `\cellxN` per cell giving its right edge in twips, and optionally `\trgaphN`, which is the distance between a cell's edge and its text. The reader stores none of these three words. `EndParagraph` passes `State().para` to `SetParagraphFormat`, and the stops in there come from `\tx`, which table rows normally do not use for their columns.

There is a second problem in the same call. Each cell can have its own paragraph settings, and by the time `\row` arrives, `State().para` holds whatever is in force at that moment, which is often what the last cell set. If that cell is right-aligned, the whole joined line becomes right-aligned. Tab stops alone would not line the columns up then, so the two problems have to be solved together.

Take `\trowd\trgaph108\trleft-108\cellx2772\cellx5652\cellx8532 Code\cell Name\cell\qr Total\cell\row` as an example. Today the line is "Code", "Name" and "Total", each followed by a tab, with an empty `tabStops` and `ReportAlignment::Right`. With the change the text is the same, `tabStops` is 2880 and 5760, and the alignment is `Left`. The numbers are 2772 + 108 and 5652 + 108, which is where the text of the second and third cells starts in the source document.

The edge of the last cell, 8532 in that example, does not become a stop, because no column begins there. A stop at that place would only serve the trailing tab, and on a wide table it could lie beyond the usable width. `RowLineFormat` therefore loops over all edges but the last. I also leave `\trleft` unused, because `\cellx` positions do not depend on it and the first column simply starts where the line starts.

The row definition belongs in the reader and not in `GroupState`. Word processors often repeat the definition in a group of its own around `\row`, and some write it only there, so a value tied to one group could be lost at a brace. A `RowDefinition` member that only `\trowd` resets works for both layouts. It also lets several rows share one definition when a file writes it just once. Since the stops are worked out when the line ends, a definition that comes after the cells is still in time.

The next question is which lines should use it. Testing for `\row` alone is not enough, because a `\par` inside a cell also ends a line, and that line may already hold the text of earlier cells. Tracking `\intbl` would be another way, but simple writers may leave it out, and it says nothing about whether a line has more than one column. What matters is whether anything follows the end of a cell on the same line, because only then does a tab have to lead to another column.

Two flags express that. `\cell` emits its tab and then sets `m_cellEnded`. The next character that reaches the end of `Emit` on that line sets `m_severalCells`, and this includes the tab of the next `\cell`, so an empty second cell counts as well. The order inside the `\cell` branch is important: if the flag were set before the call to `Emit`, the tab of the first cell would already count as a second column. `EndParagraph` clears both flags once it has chosen the format, so nothing leaks into the next line.

This leaves one-cell rows alone, which I consider important. A table with a single cell is a common way to frame a heading, and there the settings of the cell are the settings of the line. With `\trowd\cellx9000\qc Listing\cell\row`, the text is "Listing" and a tab, and the alignment is `Center` under both the present and the new lines.

If no usable stop comes out, because there is no `\cellx` or only one, `RowLineFormat` returns the paragraph settings it was given. Input such as `a\cell b\cell\row` without a definition therefore loads as it does now, including any `\tx` stops. When there are usable stops, the result starts from a fresh `ReportParagraphFormat`, so alignment, both indents, the bullet and any `\tx` stops of the last cell are dropped. Those stops are meant relative to their own cell and would be wrong for the line.

The file can contain odd numbers, and the fuzz targets feed this reader directly. A parameter reaches `HandleWord` as a `long long`, and adding two unchecked `int` values could overflow. `RowPosition` therefore clamps to 31680 twips, or 22 inches, in either direction before narrowing, and the gap is also kept from going below zero. `RowLineFormat` then accepts a start only if it is greater than the previous stop, or greater than zero for the first one, so repeated, decreasing or negative edges do not give useless stops. The list stays sorted as a result.

There are limits I accept. A cell with several paragraphs still spreads over several lines. With edges 2000 and 5000, `A\cell B1\par B2\cell\row` gives a first line that joins A and B1 and has a stop at 2000. The second line has only B2 and its tab, and keeps its own settings. B2 therefore starts at the left rather than under B1, and correcting that would mean changing the text. A `\tab` typed inside a cell also uses up one of the row's stops.

Nothing has to change outside the reader. The result is an ordinary paragraph format, and `AppendParagraph` should write its stops as `\tx` when the document is saved again, so a loaded table probably survives a save and a second load as a tabbed line. The report file loader in the program calls `ReadRtf` and gets the better layout without any change of its own. The comment at the top describes how paragraphs are collected, so I add the table rule there.

A test should load the three-column example and check the text, the stops 2880 and 5760, and the left alignment. It should also pin down the cases that must stay as they are: the centred one-cell row, a row without `\cellx`, and a normal paragraph after `\pard` that follows a table and must not inherit its stops. A definition placed only before `\row`, after the cells, deserves a case too, as does a row whose edges decrease or have very large parameters.

@@ -5,8 +5,9 @@
  * WrittenChar. ReadRtf checks how the bytes begin, clears the document's text and lets RtfReader
  * tokenise the stream. A stack of GroupState copies carries character, paragraph and destination
  * state into each group; text collects into styled runs per paragraph, and EndParagraph writes
- * them through the document's pen calls. The caller's pen and paragraph settings are restored at
- * the end.
+ * them through the document's pen calls. A table row becomes one line with a tab after each cell;
+ * when it joins several cells, its tab stops come from the row's column positions. The caller's pen
+ * and paragraph settings are restored at the end.
  */
 #include "platform/rtf.h"
 
@@ -254,6 +255,43 @@
     int uc = 1;
     Destination dest = Destination::Text;
 };
+
+// The columns of a table row, as \trowd and the words after it define them, in twips.
+struct RowDefinition
+{
+    std::vector<int> cellEdges; // right edge of each cell (\cellx), from the left margin
+    int cellGap = 0;            // distance from a cell's edge to its text (\trgaph)
+};
+
+// 22 inches, wider than any page a table is likely to be laid out for.
+constexpr long long kMaxRowPosition = 31680;
+
+// A position or distance of a row definition. Absurd values are clamped, so that an edge and a gap can
+// be added without overflow.
+int RowPosition(long long twips)
+{
+    return static_cast<int>(std::clamp(twips, -kMaxRowPosition, kMaxRowPosition));
+}
+
+// The paragraph settings of a line that joins several cells of a row: a tab stop where the text of
+// each column after the first begins. `para` holds the settings of the last cell read. Its alignment,
+// indents and bullet belong to that cell and not to the row, so they are used only when the row
+// definition gives no stops.
+ReportParagraphFormat RowLineFormat(const RowDefinition& row, const ReportParagraphFormat& para)
+{
+    ReportParagraphFormat format;
+    // The last edge is left out because no column begins there.
+    for (std::size_t i = 0; i + 1 < row.cellEdges.size(); ++i) {
+        const int start = row.cellEdges[i] + row.cellGap;
+        const int previous = format.tabStops.empty() ? 0 : format.tabStops.back();
+        // An edge that does not lie further right than the one before gives no usable stop.
+        if (start > previous)
+            format.tabStops.push_back(start);
+    }
+    if (format.tabStops.empty())
+        return para;
+    return format;
+}
 
 bool IsLetter(char c)
 {
@@ -398,6 +436,13 @@
     // The character state of the text collected in m_text; a different state starts a new run.
     CharState m_textState;
     bool m_lineOpen = false;
+    // The latest row definition. It is kept outside the group states because files often write it in
+    // a group of its own, and it stays valid until the next \trowd.
+    RowDefinition m_row;
+    // Whether a \cell has ended a cell on the line being read, and whether anything followed it there,
+    // which makes the line one of several columns.
+    bool m_cellEnded = false;
+    bool m_severalCells = false;
     ReportDocument* m_doc = nullptr;
 };
 
@@ -559,6 +604,9 @@
         m_textState = ch;
     m_text += c;
     m_lineOpen = true;
+    // Anything after the end of a cell, even the tab of an empty next cell, is in a further column.
+    if (m_cellEnded)
+        m_severalCells = true;
 }
 
 void RtfReader::EndParagraph()
@@ -567,7 +615,14 @@
     ReportDocument& doc = *m_doc;
     // The paragraph format is set before the lines are added, because the document applies it only
     // to lines added after the call.
-    doc.SetParagraphFormat(State().para);
+    // A line of several cells is laid out by the row's columns; a row of one cell keeps the settings
+    // of that cell, such as a centred heading.
+    if (m_severalCells)
+        doc.SetParagraphFormat(RowLineFormat(m_row, State().para));
+    else
+        doc.SetParagraphFormat(State().para);
+    m_cellEnded = false;
+    m_severalCells = false;
     // A paragraph without text still becomes an empty line in the current character style, which
     // keeps its height.
     if (m_runs.empty()) {
@@ -672,8 +727,13 @@
     // Special characters.
     if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "line") {
         EndParagraph();
-    } else if (w == "tab" || w == "cell") {
+    } else if (w == "tab") {
         Emit(QLatin1Char('\t'));
+    } else if (w == "cell") {
+        // The flag is set after the tab, so that the tab ending the first cell does not itself count
+        // as text of a second one.
+        Emit(QLatin1Char('\t'));
+        m_cellEnded = true;
     } else if (w == "u" && t.hasParam) {
         Emit(QChar(static_cast<char16_t>(static_cast<std::uint16_t>(t.param))));
         SkipFallback();
@@ -734,7 +794,17 @@
         s.para.leftIndent = param;
     } else if (w == "fi") {
         s.para.firstIndent = param;
-    } else if (w == "deff" && t.hasParam) {
+    }
+    // Table rows: \trowd starts a new definition, and each \cellx adds a cell to it.
+    else if (w == "trowd") {
+        m_row = RowDefinition{};
+    } else if (w == "trgaph") {
+        m_row.cellGap = std::max(0, RowPosition(t.param));
+    } else if (w == "cellx" && t.hasParam) {
+        m_row.cellEdges.push_back(RowPosition(t.param));
+    }
+    // Document settings.
+    else if (w == "deff" && t.hasParam) {
         m_defaultFont = param;
     }
 }
